The cache figures and the cache purge do not help with rows kept for an older version of a file that still exists. "cache_stats" counts them only among all rows, and "cache_purge" removes them only by emptying a whole cache.

With "detail": true, the stats should add the bytes of stale rows and, for vision and media, the rows and bytes that are outdated. The purge should accept "outdated", take a list of words in "what", and with "preview": true report rows and bytes per cache without deleting anything. Requests using none of this keep their replies.

The two cache operations know two kinds of rows today. A row is stale when the files table has no row with its path, and every other row just counts. The comment in `op_cache_stats` says so itself: an entry for an older version of an existing file is not counted. In the vision and media caches such a row is dead weight, because a vision or media row is current only while its stored key equals the one computed from the files table. For a file that photo analysis never visits again, the row probably stays until the file disappears.

A small example shows the gap. Suppose the vision table holds one row for `/a.jpg` with the labels `cat,sofa`, the tag `pet` and the key `60000:100.0`, and the file has since been saved again, so that its key is now `60000:200.0`. The present statistics report 1 row, 6 + 8 + 3 = 17 bytes and 0 stale. A purge with "stale" removes 0 rows, because the path still exists. The only way to drop that row is to purge "vision" or "all", which also throws away every current note.

With the new code the same table gives the same three figures by default. When the request sets "detail", the vision entry also carries `staleBytes` 0, `outdated` 1 and `outdatedBytes` 17. A purge with "outdated" then removes exactly that row and returns `removed` 1, while a row whose key is `60000:200.0` stays.

The extra members have to be optional. Callers may compare the whole reply of "cache_stats", and the wider sums cost additional lookups in the files table for each row. So "detail" is read with `b`, like the other Boolean arguments, and anything other than a JSON true leaves the reply with `bytes`, `rows` and `stale` only.

The `Cache` table is what makes this awkward now, because each entry carries a complete SELECT whose column order the caller must know. Byte totals for a subset of rows would need a second copy of every expression. I keep only the byte expression of one row in each entry and build the statements around it. The expressions themselves do not change, so the `coalesce` calls still protect the sums from NULL columns and the totals stay what they are.

That also lets one statement per cache produce all its figures. At present the counts of all five caches are read in one loop and the stale counts in a second loop, as separate statements with no transaction around them. If another connection commits in between, a reply can show more stale rows than rows. With a single statement per table, the figures of one cache always describe one state. Different caches may still be read at slightly different moments, which does no harm in a statistics reply.

Which caches can be outdated needs care. The tempting choice is to compare `cache_key` with `decide::VERSION_KEY` in the embed table too, since that table has a column of the same name. That would be wrong: embedding keys write the modification time in its shortest decimal form, so a whole second reads `1700000000`, where SQLite writes `1700000000.0`. Nearly every current vector of such a file would look outdated. Stored model answers use the same short form, and an answer can belong to the same file version under older photo notes. I therefore mark only vision and media as `versioned`. The key layout of `hash_cache` would have to be checked before it could join them.

The outdated test is an EXISTS over the files table with `IS NOT` between the stored key and the computed one. Because it requires a files row, a vanished file is stale and never outdated, so the two classes do not overlap. I prefer `IS NOT` to `!=` because a NULL on one side then counts as a difference instead of making the comparison NULL and hiding the row. Both tests are built once and shared by the statistics, the preview and the DELETE, so what is counted is also what is removed.

For the purge, a user cleaning up would naturally want stale and outdated rows gone together, and compacting the file twice for that is wasteful. So "what" may be an array of words. Today `s` yields nothing for an array and the request falls back to "stale"; from now on its non-empty text members are honoured. An array without any such member still means "stale", as does a missing value. An unknown word still selects no table, and a single text works as before, apart from "outdated", which removes nothing today.

Words can overlap, for example "stale" with "vision". If each word ran its own DELETE, the counts would still add up, but the preview would count a row twice. I derive one WHERE clause per cache instead: an empty one when the cache is named or "all" is given, otherwise the requested tests joined with OR, and no clause at all when no word concerns the cache. The DELETE stays directly in front of `sqlite3_changes64`, which reports only the latest statement.

The preview is a separate early return rather than a flag inside the deletion loop, so no path with "preview" set can reach a DELETE or the VACUUM. It opens a deferred transaction, which takes no write lock and gives all caches one snapshot, and leaves it to roll back, since nothing was written. Its reply has `rows`, `bytes` and a `caches` object holding only the caches the words select. I leave `removed` out on purpose, so that a caller cannot mistake an estimate for a finished purge. The operation is probably still dispatched as a write, so a preview may cost a rebuild of cached lists, which is acceptable.

The in-memory state after the commit needs the same conditions, applied to a list. Any of "embed", "stale" and "all" resets the embedding index, which also restarts the work list, and otherwise "vision" rewinds the cursors. "outdated" alone needs neither: it leaves the embed table untouched, and the embedding work list joins files only with the photo notes of their current version, so removing older notes changes no embedding key.

A test should put a current, an outdated and a vanished row into both vision and media, and check the default reply first, then the detailed one. It should then preview `["stale", "outdated"]`, confirm that the tables are unchanged, purge with the same words, and expect `removed` to equal the previewed `rows`, with only the current rows left in those two tables.

Further cases worth pinning down are `["vision", "stale"]`, where a stale vision row must count once, a list of unknown words, which must remove nothing, and an empty list, which must behave like "stale". An embedding row whose key lacks the `.0` must survive a purge with "outdated", and the statistics must give `embed`, `ilvo` and `hash` no `outdated` member. An empty table should report 0 for every sum, because `int_row` reads the NULL of `sum()` as 0.

@@ -2,7 +2,9 @@
  * Serves the requests around the analysis caches: it lists files that still need work, stores the
  * results sent back, and measures or empties the cache tables. A pending request hands out a path
  * with a key naming the file's version, and the vision and media rows count as current only while
- * their stored key equals the one computed from the files table. Batch writes run in one
+ * their stored key equals the one computed from the files table. Such a row with another key is
+ * called outdated here, and a row of any cache whose file is gone is called stale; both can be
+ * counted and purged without touching the rows still in use. Batch writes run in one
  * transaction that an early return leaves uncommitted. Where a change to the tables affects the
  * embedding work list or index, that in-memory state is updated after the commit, so it never runs
  * ahead of the database.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -70,34 +75,85 @@
     return out;
 }
 
-// One cache table with its request name and its count-and-bytes statement.
+// One cache table with its request name, the size of its rows and the meaning of its key.
 struct Cache {
-    // The name is both the "what" that op_cache_purge accepts and the member under which
+    // The name is both a "what" word that op_cache_purge accepts and the member under which
     // op_cache_stats reports. It can differ from the table, as with "media" and media_cache.
     const char* name;
     // Spliced into SQL text as it stands, so it must remain a fixed identifier and never come from
     // a request.
     const char* table;
-    // Must yield the row count first and the bytes second: op_cache_stats reads them by position.
-    const char* stats;
+    // The payload bytes of one row, as an SQL expression over the table's own columns; spliced in
+    // as it stands, like the table.
+    const char* bytes;
+    // True when cache_key holds the text of decide::VERSION_KEY, so that comparing the two tells
+    // whether a row belongs to the file as it is now. The embed table has a cache_key too, but
+    // writes a whole modification time without ".0": compared this way, current vectors would
+    // look outdated.
+    bool versioned;
 };
 // The nullable columns need their coalesce: length(NULL) is NULL, a sum containing it is NULL too,
 // and sum() would skip the whole row, path included.
 constexpr Cache CACHES[] = {
-    {"ilvo", "ilvo", "SELECT count(*), sum(length(raw) + length(path)) FROM ilvo"},
-    {"vision", "vision",
-     "SELECT count(*), sum(length(path) + coalesce(length(labels), 0) + coalesce(length(tag), 0)) FROM "
-     "vision"},
-    {"media", "media_cache",
-     "SELECT count(*), sum(coalesce(length(fprint), 0) + coalesce(length(meta), 0) + length(path)) FROM "
-     "media_cache"},
-    {"hash", "hash_cache",
-     "SELECT count(*), sum(coalesce(length(hash), 0) + coalesce(length(head), 0) + length(path)) FROM "
-     "hash_cache"},
-    {"embed", "embed",
-     "SELECT count(*), sum(coalesce(length(vec), 0) + coalesce(length(cache_key), 0) + length(path)) FROM "
-     "embed"},
+    {"ilvo", "ilvo", "length(raw) + length(path)", false},
+    {"vision", "vision", "length(path) + coalesce(length(labels), 0) + coalesce(length(tag), 0)", true},
+    {"media", "media_cache", "coalesce(length(fprint), 0) + coalesce(length(meta), 0) + length(path)", true},
+    {"hash", "hash_cache", "coalesce(length(hash), 0) + coalesce(length(head), 0) + length(path)", false},
+    {"embed", "embed", "coalesce(length(vec), 0) + coalesce(length(cache_key), 0) + length(path)", false},
 };
+
+// The SQL test for a stale row: no file has its path any more. The columns are qualified with the
+// table's name, so the test fits a SELECT and a DELETE alike.
+std::string stale_test(const Cache& k) {
+    return std::string("NOT EXISTS (SELECT 1 FROM files f WHERE f.path = ") + k.table + ".path)";
+}
+
+// The SQL test for an outdated row: its file exists, but in another version. Only for caches that
+// are versioned. A vanished file fails the test, so no row is both stale and outdated.
+std::string outdated_test(const Cache& k) {
+    const std::string table = k.table;
+    return "EXISTS (SELECT 1 FROM files f WHERE f.path = " + table + ".path AND " + table +
+           ".cache_key IS NOT (" + decide::VERSION_KEY + "))";
+}
+
+// The SQL sum of the payload bytes of the rows that pass a test.
+std::string bytes_where(const Cache& k, const std::string& test) {
+    return "sum(CASE WHEN " + test + " THEN " + k.bytes + " ELSE 0 END)";
+}
+
+// The words of a purge request's "what": one text or an array of texts. Without any usable text,
+// an empty array included, it is "stale".
+std::vector<std::string> purge_words(const json& request) {
+    std::vector<std::string> words;
+    const json& what = member(request, "what");
+    if (what.is_array()) {
+        for (const json& w : what) {
+            std::string word = w.is_string() ? w.get<std::string>() : std::string();
+            if (!word.empty()) words.push_back(std::move(word));
+        }
+    }
+    if (words.empty()) words.push_back(s(request, "what").value_or("stale"));
+    return words;
+}
+
+bool has(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The WHERE clause for the rows of one cache that the words select: "" for the whole table, and
+// nothing when no word concerns this cache. One clause covers all words, so a row that several of
+// them select counts once.
+std::optional<std::string> purge_where(const Cache& k, const std::vector<std::string>& words) {
+    if (has(words, "all") || has(words, k.name)) return std::string();
+    std::string test;
+    if (has(words, "stale")) test = stale_test(k);
+    if (k.versioned && has(words, "outdated")) {
+        if (!test.empty()) test += " OR ";
+        test += outdated_test(k);
+    }
+    if (test.empty()) return std::nullopt;
+    return " WHERE " + test;
+}
 
 // The first row of a statement of integer columns; NULL reads as 0.
 util::Result<std::vector<int64_t>> int_row(sqlite3* c, const std::string& sql) {
@@ -116,6 +172,29 @@
         out[i] = v->value_or(0);
     }
     return out;
+}
+
+// What a purge with these words would remove, in total and for each cache they select. The reply
+// has no "removed", so that it cannot be taken for that of a finished purge.
+Outcome purge_preview(sqlite3* c, const std::vector<std::string>& words) {
+    // A read transaction shows all caches in one state and takes no write lock. It is left to roll
+    // back, as nothing was written.
+    db::Tx tx(c, "BEGIN DEFERRED");
+    if (!tx.begun()) return util::err(tx.begun().message());
+    json caches = json::object();
+    int64_t total_rows = 0;
+    int64_t total_bytes = 0;
+    for (const Cache& k : CACHES) {
+        const std::optional<std::string> where = purge_where(k, words);
+        if (!where) continue;
+        auto row = int_row(c, std::string("SELECT count(*), sum(") + k.bytes + ") FROM " + k.table + *where);
+        if (!row) return util::err(row.message());
+        const std::vector<int64_t>& r = row.value();
+        caches[k.name] = {{"bytes", r[1]}, {"rows", r[0]}};
+        total_rows += r[0];
+        total_bytes += r[1];
+    }
+    return json{{"bytes", total_bytes}, {"caches", caches}, {"rows", total_rows}};
 }
 
 }  // namespace
@@ -349,47 +428,56 @@
     return json{{"stored", static_cast<int64_t>(items.size())}};
 }
 
-Outcome op_cache_stats(sqlite3* c, const json&) {
-    // Kept in the order of CACHES, so the second loop can pair both by index.
-    std::vector<std::vector<int64_t>> counts;
+// "stale" counts the rows whose path no file has any more. With "detail" each cache also gets
+// "staleBytes", and the versioned ones "outdated" and "outdatedBytes" for the rows that belong to
+// an older version of an existing file.
+Outcome op_cache_stats(sqlite3* c, const json& request) {
+    const bool detail = b(request, "detail").value_or(false);
+    json out = json::object();
     for (const Cache& k : CACHES) {
-        auto row = int_row(c, k.stats);
+        // One statement per cache, so that its figures describe the same state of the table even
+        // while another connection writes. The columns are read by position below.
+        const std::string stale = stale_test(k);
+        std::string sql = std::string("SELECT count(*), sum(") + k.bytes + "), sum(" + stale + ")";
+        if (detail) {
+            sql += ", " + bytes_where(k, stale);
+            if (k.versioned) {
+                const std::string outdated = outdated_test(k);
+                sql += ", sum(" + outdated + "), " + bytes_where(k, outdated);
+            }
+        }
+        auto row = int_row(c, sql + " FROM " + k.table);
         if (!row) return util::err(row.message());
-        counts.push_back(std::move(row).value());
-    }
-    json out = json::object();
-    for (size_t i = 0; i < std::size(CACHES); ++i) {
-        const std::string table = CACHES[i].table;
-        // Stale means that no file has this path any more. An entry for an older version of an
-        // existing file is not counted.
-        auto stale = int_row(c, "SELECT count(*) FROM " + table +
-                                    " x WHERE NOT EXISTS (SELECT 1 FROM files f WHERE f.path = x.path)");
-        if (!stale) return util::err(stale.message());
-        out[CACHES[i].name] = {{"bytes", counts[i][1]}, {"rows", counts[i][0]}, {"stale", stale.value()[0]}};
+        const std::vector<int64_t>& r = row.value();
+        json entry = {{"bytes", r[1]}, {"rows", r[0]}, {"stale", r[2]}};
+        if (detail) {
+            entry["staleBytes"] = r[3];
+            if (k.versioned) {
+                entry["outdated"] = r[4];
+                entry["outdatedBytes"] = r[5];
+            }
+        }
+        out[k.name] = std::move(entry);
     }
     return out;
 }
 
-// "what" is "stale", "all" or one cache name. Any other word matches no table, so nothing is
-// deleted and "removed" is 0.
+// "what" is "stale", "outdated", "all" or a cache name, or an array of these words, whose rows are
+// then removed together. Any other word matches no table; when there is no known one, nothing is
+// deleted and "removed" is 0. With "preview" the rows are only measured, and "vacuum" is ignored.
 Outcome op_cache_purge(sqlite3* c, const json& request) {
-    const std::string what = s(request, "what").value_or("stale");
+    const std::vector<std::string> what = purge_words(request);
+    if (b(request, "preview").value_or(false)) return purge_preview(c, what);
     const bool vacuum = b(request, "vacuum").value_or(false);
     int64_t removed = 0;
     // Every table in one transaction: a failure part-way removes nothing.
     db::Tx tx(c);
     if (!tx.begun()) return util::err(tx.begun().message());
     for (const Cache& k : CACHES) {
-        const std::string table = k.table;
-        std::string sql;
-        if (what == "stale")
-            sql = "DELETE FROM " + table +
-                  " WHERE NOT EXISTS (SELECT 1 FROM files f WHERE f.path = " + table + ".path)";
-        else if (what == k.name || what == "all")
-            sql = "DELETE FROM " + table;
-        else
-            continue;
-        if (auto s = db::exec(c, sql); !s) return util::err(s.message());
+        const std::optional<std::string> where = purge_where(k, what);
+        if (!where) continue;
+        if (auto s = db::exec(c, std::string("DELETE FROM ") + k.table + *where); !s)
+            return util::err(s.message());
         // Must directly follow the DELETE, since SQLite reports the changes of the latest
         // statement only.
         removed += sqlite3_changes64(c);
@@ -397,12 +485,13 @@
     // VACUUM cannot run inside a transaction, so the commit comes first. If compacting then fails,
     // the request returns an error although the rows are already gone. Purging "vision" rewinds
     // the second-tier cursors, because files they had passed as current may now have a different
-    // key.
+    // key. Purging "outdated" need not: those keys are made from notes of the current version only.
     if (auto s = tx.commit(); !s) return util::err(s.message());
     // The in-memory embedding state follows the table it mirrors.
-    if (what == "embed" || what == "stale" || what == "all")
+    // The reset starts the work list over as well, so the rewind is only needed without it.
+    if (has(what, "embed") || has(what, "stale") || has(what, "all"))
         embed::index_reset();
-    else if (what == "vision")
+    else if (has(what, "vision"))
         meaning::recheck();
     // In WAL mode VACUUM writes the compacted file into the log; the file itself only shrinks
     // when that log is checkpointed, hence the second checkpoint.
